The fuel tank tests cover saving, burning and refuelling, but not the rescue. RefuelSOSBoat promises a stranded ship at least fuelForSOS, and no test here would fail if it did nothing or lowered a fuller tank.

Please add coverage showing that a rescue leaves at least the tank's own reserve, takes no fuel away, stays within capacity, and lets a ship that ran dry burn normally again. That last case burns one tank in two stages, so running an engine on a tank for some frames should be possible without repeating the setup in each test. The existing checks must stay.

The FuelManager declaration says that a rescue guarantees at least fuelForSOS, which defaults to 100, and RefuelSOSBoat is the method that carries this out. The tests here never call it. Its body could be empty, or it could assign fuelForSOS whatever the tank holds, and the suite would still pass. The second mistake matters most to a player, because a ship with 700 units would come out of a rescue with 100.

Two things need pinning down. The first is the arithmetic of a single call: the level afterwards is no lower than the reserve, no lower than it was before, and no higher than the capacity. The second is the situation the method exists for, where a ship runs dry, is rescued and sails on. That sequence goes through the zero level, and it would show a tank that stays stuck at empty after it has been refilled.

The second scenario burns the same tank twice, and the present code makes that clumsy. The burn test creates an "Engine" object, attaches a Burner, reads the fixed clock, runs 120 frames, computes the elapsed seconds and destroys the object again. The empty-tank test has a shorter form that creates the object and runs 30 frames, but never destroys it. If I built the rescue test on that shorter form, the first engine would still be ticking during the second stage, and the tank would burn at double the rate. Copying the longer form twice into one test would bury the rescue under setup.

So I give the fixture a Burn helper that takes the tank, rpm, boost and a frame count, and returns the physics seconds that passed. Frames is a protected member of GameFixture, so a free function in this file could not call it. FuelTank therefore becomes a small class derived from GameFixture instead of an alias for it. It has to come after Burner, because the helper attaches that component. The name FuelTank stays, so the test names do not change either.

The helper keeps the two rules that the burn test already explains in its comments. The elapsed time comes from the fixed clock and not from the frame count, and the engine is destroyed before the tank can leave scope, since Burner holds a reference to it. Moving both into one place means that a later staged test cannot forget them. The empty-tank test gains the cleanup as well. Its leftover engine is probably harmless today, because no frame runs in that test after its last check, but the helper removes the question.

For the single call I use a table of saved level and reserve. With 0 saved and a reserve of 100, the level must be at least 100 afterwards. With 40 saved, the same bound applies. With 700 saved, the bound becomes 700, because the expectation takes the larger of the level before the call and the reserve. A saved -1 means a full tank of 1600, so the lower bound and the capacity check together force exactly 1600.

The last row sets the reserve to 250 with 40 saved. fuelForSOS is a public field, and a method that used a fixed 100 would satisfy all the other rows. I assign the field after Initialize, so the test does not depend on whether Initialize leaves it alone. I check lower bounds here and not exact levels, because "at least" is what the declaration promises. An exact 100 for the row that starts at 40 would pin more than that contract states.

The sailing-on test starts from 0.05 units at 1500 rpm and speed level 35, the same values as the empty-tank test. That rate is 1500 / 100 * 35 = 525 units a minute, so the first 30 frames drain the tank to 0. The rescue then goes through FuelManager::Instance(), which is how the rescue reaches the tank in the game, and I assert first that it points at this tank. Another 30 frames last about half a second and burn about 4.4 units, so a tank rescued to exactly 100 ends near 95.6.

I compare that second stage with the level read right after the rescue, less 525 units a minute over the measured seconds. The tolerance is 0.01, wider than the 1e-4 in the burn test, because the level is now around 100 and float rounding is coarser there. A check that more than 0.4 seconds passed keeps the comparison from succeeding when no physics tick ran, just as the burn test guards itself with 1.9 seconds.

The burn test keeps its expectations and its time guard, and only its setup moves into the helper. The opening comment has to mention the rescue and say that the tests advance the loop with Burn. std::max needs the algorithm header. The body of RefuelSOSBoat still has to be checked against the capacity bound, but a rescue that overfilled a full tank would be a fault worth catching.

@@ -1,9 +1,10 @@
 /*
- * Covers the fuel tank from the saved level through burning and refuelling, and the static
+ * Covers the fuel tank from the saved level through burning, refuelling and rescue, and the static
  * instance that points at the current tank. Burner stands in for the ship: the engine loop calls
  * its FixedUpdate, which draws fuel from the tank under test. The tests advance that loop with
- * Frames and then read the level.
+ * Burn and then read the level.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,9 +17,6 @@
 
 namespace {
 
-// The tank needs no game around it, only the loop's physics ticks.
-using FuelTank = GameFixture;
-
 // Burns like the motion model: once per physics tick.
 class Burner : public engine::Component {
  public:
@@ -29,6 +27,25 @@
  private:
   FuelManager& tank;
   float rpm, boost;
+};
+
+// The tank needs no game around it, only the loop's physics ticks.
+class FuelTank : public GameFixture {
+ protected:
+  // Runs an engine on the tank for some frames and returns the physics seconds that passed. The
+  // engine is gone on return, so a test can burn one tank in stages.
+  static float Burn(FuelManager& tank, float rpm, float boost, int frames) {
+    engine::GameObject* engineRoom = engine::GameObject::Create("Engine");
+    engineRoom->AddComponent<Burner>(tank, rpm, boost);
+    // Burning follows physics ticks, so the elapsed time is read from the fixed clock and not
+    // worked out from the frame count.
+    const double start = engine::Time::fixedTime();
+    Frames(frames);
+    const float seconds = float(engine::Time::fixedTime() - start);
+    // Must go before the tank leaves scope, or later frames would tick a burner whose tank is gone.
+    engine::DestroyImmediate(engineRoom);
+    return seconds;
+  }
 };
 
 // Only -1 means full; a saved 0 is a real empty tank and stays empty.
@@ -50,16 +67,7 @@
   for (const Case& c : {Case{100, 1}, Case{-600, 1}, Case{300, 2}}) {
     FuelManager tank;
     tank.Initialize(100, 1);  // a low level keeps float rounding out of the sum
-    engine::GameObject* engineRoom = engine::GameObject::Create("Engine");
-    engineRoom->AddComponent<Burner>(tank, c.rpm, c.boost);
-    // Burning follows physics ticks, so the elapsed time is read from the fixed clock and not
-    // worked out from the frame count.
-    const double start = engine::Time::fixedTime();
-    Frames(120);
-    const float seconds = float(engine::Time::fixedTime() - start);
-    // Must go before the tank leaves scope, or the next case's frames would tick a burner whose
-    // tank is gone.
-    engine::DestroyImmediate(engineRoom);
+    const float seconds = Burn(tank, c.rpm, c.boost, 120);
     // One unit a minute at idle, proportional to |rpm| and the speed level.
     EXPECT_NEAR(tank.Fuel(), 1 - std::abs(c.rpm) / 100 * seconds / 60 * c.boost, 1e-4f)
         << c.rpm << " rpm x" << c.boost;
@@ -74,8 +82,7 @@
   tank.Initialize(100, 0.05f);
   // 1500 rpm at level 35 burns 525 units a minute, so 0.05 lasts about 6 ms and the remaining
   // ticks draw on an empty tank.
-  engine::GameObject::Create("Engine")->AddComponent<Burner>(tank, 1500, 35);
-  Frames(30);
+  Burn(tank, 1500, 35, 30);
   EXPECT_EQ(tank.Fuel(), 0);
 }
 
@@ -87,6 +94,38 @@
   // 750 + 10000 is cut to the capacity of 1600.
   tank.RefuelBoat(10000);
   EXPECT_EQ(tank.Fuel(), 1600);
+}
+
+TEST_F(FuelTank, RescueLeavesAtLeastTheReserveAndTakesNothing) {
+  struct Case {
+    float saved, reserve;
+  };
+  // Empty, low, well filled and full; the last case shows that the tank's own reserve counts.
+  for (const Case& c : {Case{0, 100}, Case{40, 100}, Case{700, 100}, Case{-1, 100}, Case{40, 250}}) {
+    FuelManager tank;
+    tank.Initialize(100, c.saved);
+    tank.fuelForSOS = c.reserve;
+    const float before = tank.Fuel();
+    tank.RefuelSOSBoat();
+    EXPECT_GE(tank.Fuel(), std::max(before, c.reserve)) << c.saved << " reserve " << c.reserve;
+    EXPECT_LE(tank.Fuel(), tank.MaxFuel()) << c.saved << " reserve " << c.reserve;
+  }
+}
+
+TEST_F(FuelTank, RescuedShipBurnsOnAfterRunningDry) {
+  FuelManager tank;
+  tank.Initialize(100, 0.05f);
+  Burn(tank, 1500, 35, 30);
+  ASSERT_EQ(tank.Fuel(), 0);
+  // The rescue reaches the tank through the static instance.
+  ASSERT_EQ(FuelManager::Instance(), &tank);
+  FuelManager::Instance()->RefuelSOSBoat();
+  const float rescued = tank.Fuel();
+  EXPECT_GE(rescued, tank.fuelForSOS);
+  // The same 525 units a minute as before the tank ran dry.
+  const float seconds = Burn(tank, 1500, 35, 30);
+  EXPECT_NEAR(tank.Fuel(), rescued - 525 * seconds / 60, 1e-2f);
+  EXPECT_GT(seconds, 0.4f);
 }
 
 TEST_F(FuelTank, InstanceIsTheInitialisedTankUntilClearedOrDestroyed) {
